When a song holds two non-empty stream blocks for the same channel, type and controller, the MIDI import tests silently compare only the later one. Such a duplicate should fail the test, and importing two tracks that share one channel should be covered, because that is where split streams would probably appear.

streams_of builds its key from the channel, the block type and, for controller blocks, the controller number, then stores the text with out[key] = text. If ReadStreamBlocks returns a second block with the same key, the assignment overwrites the first text. The comment admits this, but no test can notice it: if the last block happens to hold the expected events, the comparison passes although the song carries a stray extra block.

I use emplace and expect its insertion flag to be true, with the key in the failure message. Joining the texts of both blocks would be worse, because a split stream could then look like a correct one. The check belongs in streams_of because every caller then gets it without repeating it. EXPECT_TRUE is also usable in a function that returns a value, whereas ASSERT_TRUE is not. On a duplicate the map now keeps the first text instead of the last, but the test fails in either case. Each channel probably gets one block per type and controller already, so I expect the existing tests to keep passing.

Suppose channel 0 has two note-on blocks, first 172:64:90 and then 0:60:100. Today the map holds only 0:60:100 under "0 on", and nothing is reported. With the check, the map holds 172:64:90 and the test fails, naming "0 on".

The case most likely to produce such a split is a format 1 file whose tracks share a channel. ReadMidiFile promises events merged by tick, so I pin that down with two tracks on channel 0, where the first track's note and volume change come later than the second's. At 96 ticks per quarter and 120 beats per minute, ticks 48, 96 and 144 round to blocks 172, 345 and 517. The note-ons must therefore read 0:60:100 172:64:90, and controller 7 must read 172:80 345:100. I avoid two events of one stream at the same tick, since their handling is a separate question.

@@ -91,12 +91,12 @@
       }
     }
     // Indexed by block type: 0 is off, 1 is on, 3 is controller, and type 2 gets "?". The key is
-    // the channel, then the type, with the controller number appended, as in "0 cc7". A later
-    // block with the same key replaces an earlier one.
+    // the channel, then the type, with the controller number appended, as in "0 cc7". A second
+    // block with the same key fails the test, so that it cannot hide behind the first.
     const char* kTypes[] = {"off", "on", "?", "cc"};
     std::string key = std::to_string(b.channel()) + " " + kTypes[b.type()];
     if (b.type() == kStreamController) key += std::to_string(b.controller());
-    out[key] = text;
+    EXPECT_TRUE(out.emplace(key, text).second) << "second stream block for \"" << key << "\"";
   }
   return out;
 }
@@ -140,6 +140,21 @@
                                     {"2 off", "345:48"},
                                     {"9 on", "0:36:127"},
                                     {"9 off", "172:36"},
+                                }));
+}
+
+TEST(MidiTest, TracksOfOneChannelShareItsStreamsInTimeOrder) {
+  // Both tracks use channel 0, and the first one's note and volume change come 48 ticks after the
+  // second one's. Ticks 48, 96 and 144 are blocks 172, 345 and 517.
+  const auto file = smf(1, 96,
+                        {track({0x30, 0x90, 64, 90, 0x30, 0xB0, 7, 100, 0x30, 0x80, 64, 0}),
+                         track({0x00, 0x90, 60, 100, 0x30, 0xB0, 7, 80, 0x30, 0x80, 60, 0})});
+  const CompileResult r = compile_with("tempo 120", file);
+  ASSERT_TRUE(r.ok) << FormatDiagnostics(r.errors);
+  EXPECT_EQ(streams_of(r.song), (std::map<std::string, std::string>{
+                                    {"0 on", "0:60:100 172:64:90"},
+                                    {"0 off", "345:60 517:64"},
+                                    {"0 cc7", "172:80 345:100"},
                                 }));
 }
 
